When a NaN or an infinity gets into a voice's state while a sub-block renders, nothing in the voice renderer records it. The value feeds back through the loop, and by the time it is heard its origin is gone. We want a diagnostic build, switched on by defining LRO_VOICE_DIAGNOSTICS as 1, that says on stderr when a sub-block turns a voice's finite state non-finite. It should name the note, the earliest stage affected, the way the lines were rendered and the set-up values in use, once per fault. Ordinary builds must render exactly as now and print nothing.

The voice renderer is a chain of recursions. The envelopes, the partials' oscillators, the de-thump filters, the delay lines and the output filters all carry state from one sub-block into the next. If one of those states becomes a NaN, the next step computes from it and stays a NaN. At present renderVoiceGroup stores the states, calls finishBlock and moves on, so nothing in it notices.

That makes such a fault hard to trace. A bad value in the exciter enters a line, comes back from the line's taps and then reaches the output filters. When somebody finally looks at the voice, several stages are bad at once. The useful facts are which stage was bad in the first affected sub-block and which set-up it ran with, and both are gone by then.

The choice of path in renderLines is equally silent. When blockwise is false, it calls renderLinesPerSample and returns; otherwise it goes on to the line kernel. The two paths are separate code, so a fault that appears in one of them points to a different place than a fault in the other. The function returns void today, so its caller cannot tell which path ran. I make it return true for the block path and false for the other one, and the single call in renderVoiceGroup records the result.

This is audio rendering code, so I do not want logging in an ordinary build. A write to stderr can block, and even checking the states costs time for every voice. I therefore tie everything to LRO_VOICE_DIAGNOSTICS, which defaults to 0. The bodies of markFiniteVoices and reportNewFault sit inside if constexpr, so at 0 they do nothing. The code is still parsed and type-checked in every build, which an #if around the whole section would not give.

An environment variable read at run time would avoid a rebuild, but it would leave a branch and the checking code in shipped builds. Assertions are the other obvious option. An assertion stops the program at the fault without saying anything about the set-up, and it makes a long listening session impossible. A report that lets rendering continue fits the purpose better.

The main design question is how to avoid repeating the report. A NaN in a recursion stays there, so a plain check at the end of each sub-block would print the same fault for the rest of the note. A flag in Voice would solve that, but Voice is declared in a header that other code shares. The state itself already holds the answer. I check each voice before setUpVoices and again after storeOutputStates, and I report only if it was finite at the first check and not at the second.

One check at the end is enough to find the earliest stage, because firstFaultyStage looks in the order in which the stages run: envelopes, partials, exciter, lines, output stage. Within a sub-block a later stage does not write the state of an earlier one. If both the exciter and the lines are bad, the exciter is the one to name. Separate checks after each stage would add calls all over the renderer and give the same answer.

For the lines I check the loss filter, the DC blocker and the saturator's previous values, and also the newest sample in the ring. That sample matters when a loop gain is itself a NaN: the filter states can still be finite while the samples being written are already bad. Without it, the report would come only when a tap reads those samples back, with the set-up of a later sub-block. Scanning the whole ring of 32768 samples in every sub-block would be far too much work, even for a diagnostic build.

With coupling, one line can spoil another within the same sub-block when the loops are short, so naming a single line as the culprit could mislead. The report therefore prints a row for each used line, stating whether it is finite, with its four tap starts, loop length and gains. The reader can then see whether one line or all of them went bad, and whether the numbers that went in were sane.

Take a voice with note 60 and serial 7 that starts a 32-sample sub-block with finite state. Suppose that it ends with dethumpState[1] and the newest sample of line 0 both NaN, after the block path. Today the sub-block ends without a word. With the diagnostics on, the first row reads "voice: note 60 (serial 7) is no longer finite, first in the exciter; 32 samples, lines rendered as a block", and the row for line 0 says "not finite". In the next sub-block startedFinite is false for this voice, so nothing more is printed.

Now take a voice whose only bad value at the end is svfIc1[0], an infinity. The envelopes, partials, exciter and lines pass, so the report names the output stage, and the row with a1, a2 and a3 is the one to read. A voice that stays finite prints nothing in either build. If a voice's state is cleared and it goes bad again later, that counts as a new fault and gets its own report.

There are limits. A voice that is already non-finite when renderVoiceGroup receives it is not reported, because this sub-block did not cause the fault. If a new note takes over a bad voice without its state being cleared, no second report appears; whether that can happen depends on the note-on code and still has to be checked. The output gain is not state, so a bad outGain alone does not trigger a report, although its value is printed whenever another fault does. The checks also rely on std::isfinite, so the diagnostic build must not use a finite-math compiler option.

The report comes before finishBlock, because finishBlock may clear lines that are no longer used, fold a write position back or end the voice. At that point the set-up is still available and the states are those that the stages left. VoiceEngine.cpp calls renderVoiceGroup with the same arguments as before, and the signature does not change. The checks take the voices as const or only read them, so rendered samples should be identical with the switch on or off.

A test should first pin down the ordinary build: the same output as before and an empty stderr. In a build with the switch set, a finite voice should also print nothing. Setting a parameter so that one stage overflows should give exactly one report per affected voice, with the right stage, however many sub-blocks follow. One case with long loops and one with loops of only a few samples would cover both wordings of the line path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The voices of a sub-block in stages: the set-up of all of them (VoiceSetup.cpp), then for each voice
 // the envelopes, the exciter, the lines and the output stage. Each per-sample formula is one inline
@@ -17,6 +18,107 @@
 namespace
 {
 #include "engine/voice/LoopFormulas.inl"
+
+// ---- Diagnostics -----------------------------------------------------------------------------------
+
+// A NaN or an infinity in a voice's state feeds itself from then on, so what is heard later says nothing
+// of where it began. With LRO_VOICE_DIAGNOSTICS defined as 1, every voice's state is checked before and
+// after each sub-block, and the sub-block that spoils it is reported on stderr with the set-up it ran
+// with. Writing there may block: this is for hunting faults, not for shipping. At 0 the checks do nothing.
+#ifndef LRO_VOICE_DIAGNOSTICS
+#define LRO_VOICE_DIAGNOSTICS 0
+#endif
+constexpr bool voiceDiagnostics = LRO_VOICE_DIAGNOSTICS != 0;
+
+// What the diagnostics remember of each voice while a sub-block renders.
+struct SubBlockTrace
+{
+    bool startedFinite[numVoices] {};
+    bool blockwise[numVoices] {}; // the lines went through the line kernel, not sample by sample
+};
+
+template <typename Value>
+bool allFinite (const Value* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (values[i]))
+            return false;
+    return true;
+}
+
+// The loop's states and the newest sample in the ring, which shows a bad write before any tap reads it.
+bool lineIsFinite (const DelayLine& line)
+{
+    const float newest = line.buffer[(size_t) ((line.writePos - 1) & lineMask)];
+    const float states[] = { line.lossState, line.dcPrevIn, line.dcOut, newest };
+    return allFinite (states, 4) && std::isfinite (line.satPrevIn) && std::isfinite (line.satPrevF);
+}
+
+// The first stage, in the order they run, whose state in this voice is not finite; nullptr if none.
+// No stage writes the state of an earlier one, so after a sub-block this is where a new fault began.
+const char* firstFaultyStage (const Voice& voice)
+{
+    const float levels[] = { voice.strikeEnv.amp, voice.modEnv.amp, voice.volumeEnv.amp };
+    if (! allFinite (levels, 3))
+        return "envelopes";
+    if (! (allFinite (voice.oscRe, maxPartials) && allFinite (voice.oscIm, maxPartials)))
+        return "partials";
+    if (! (allFinite (voice.pink, 3) && allFinite (voice.dethumpState, 4)))
+        return "exciter";
+    for (const DelayLine& line : voice.delayLines)
+        if (! lineIsFinite (line))
+            return "lines";
+    if (! (allFinite (voice.outDcIn, 2) && allFinite (voice.outDcOut, 2)
+           && allFinite (voice.svfIc1, 2) && allFinite (voice.svfIc2, 2)))
+        return "output stage";
+    return nullptr;
+}
+
+void printFault (const Voice& voice, const VoiceSetup& setup, const char* stage, bool blockwise)
+{
+    std::fprintf (stderr, "voice: note %d (serial %d) is no longer finite, first in the %s; %d samples, lines rendered %s\n",
+                  (int) voice.note, (int) voice.serial, stage, setup.len, blockwise ? "as a block" : "sample by sample");
+    std::fprintf (stderr, "  envelopes: strike %g, modulation %g, volume %g\n",
+                  (double) voice.strikeEnv.amp, (double) voice.modEnv.amp, (double) voice.volumeEnv.amp);
+    std::fprintf (stderr, "  exciter: %s, %d partials at %g, bow %g, noise %g, dethump %g\n",
+                  setup.exciting ? "on" : "off", setup.partialCount, (double) setup.partialLevel,
+                  (double) setup.bowLevel, (double) setup.noise, (double) setup.dethumpCoef);
+    std::fprintf (stderr, "  loop: damp %g, dc pole %g, drive %g, bite %g, swirl %g, coupling %s\n",
+                  (double) setup.damp, (double) setup.dcPole, setup.saturator.drive, setup.saturator.bite,
+                  (double) setup.swirl, setup.coupling ? "on" : "off");
+    // Coupled lines can spoil each other within one sub-block, so each is shown rather than one blamed.
+    for (int l = 0; l < setup.lines; ++l)
+    {
+        const LineSetup& s = setup.line[l];
+        std::fprintf (stderr, "  line %d: %s, taps %g %g %g %g, loop length %g, loop gain %g, couple gain %g, swirl gain %g\n",
+                      l, lineIsFinite (voice.delayLines[l]) ? "finite" : "not finite",
+                      (double) s.tapStart[0], (double) s.tapStart[1], (double) s.tapStart[2], (double) s.tapStart[3],
+                      (double) s.loopLen, (double) s.loopGain, (double) s.coupleGain, (double) s.swirlGain);
+    }
+    std::fprintf (stderr, "  output: a1 %g, a2 %g, a3 %g, direct %g, gain %g\n",
+                  (double) setup.a1, (double) setup.a2, (double) setup.a3, (double) setup.direct, (double) setup.outGain);
+}
+
+void markFiniteVoices (Voice* const* voices, int count, SubBlockTrace& trace)
+{
+    if constexpr (voiceDiagnostics)
+    {
+        for (int v = 0; v < count; ++v)
+            trace.startedFinite[v] = firstFaultyStage (*voices[v]) == nullptr;
+    }
+}
+
+// Reports a voice that this sub-block spoiled. One that was not finite before stays quiet, so a fault is
+// reported once and not again in every sub-block that follows.
+void reportNewFault (const Voice& voice, const VoiceSetup& setup, const SubBlockTrace& trace, int v)
+{
+    if constexpr (voiceDiagnostics)
+    {
+        const char* stage = firstFaultyStage (voice);
+        if (stage != nullptr && trace.startedFinite[v])
+            printFault (voice, setup, stage, trace.blockwise[v]);
+    }
+}
 
 // ---- Exciter ---------------------------------------------------------------------------------------
 
@@ -299,7 +401,8 @@
     }
 }
 
-void renderLines (Voice& voice, const VoiceSetup& setup, const float* e, float* sumL, float* sumR)
+// Returns true if the lines were rendered a whole sub-block at a time, false if sample by sample.
+bool renderLines (Voice& voice, const VoiceSetup& setup, const float* e, float* sumL, float* sumR)
 {
     const int k = setup.lines;
     bool stale = false;
@@ -320,7 +423,7 @@
     if (! blockwise)
     {
         renderLinesPerSample (voice, setup, e, sumL, sumR);
-        return;
+        return false;
     }
 
     LineStarts starts;
@@ -352,6 +455,7 @@
     }
     std::copy (left, left + setup.len, sumL);
     std::copy (right, right + setup.len, sumR);
+    return true;
 }
 
 // ---- Output stage ----------------------------------------------------------------------------------
@@ -428,6 +532,9 @@
 
 void renderVoiceGroup (Voice* const* voices, int count, const SubBlock& block, float* outL, float* outR, uint32_t& rngState)
 {
+    SubBlockTrace trace;
+    markFiniteVoices (voices, count, trace);
+
     VoiceSetup setups[numVoices];
     setUpVoices (voices, count, block, rngState, setups);
 
@@ -448,7 +555,7 @@
         envelopeLevels (envelopes, 3 * v + volumeLane, vol);
 
         float sumL[subBlockLength], sumR[subBlockLength];
-        renderLines (voice, setup, e[v], sumL, sumR);
+        trace.blockwise[v] = renderLines (voice, setup, e[v], sumL, sumR);
         loadOutputLanes (voice, setup, e[v], vol, sumL, sumR, v, outputs);
     }
     clearSpareLanes (outputs);
@@ -457,6 +564,7 @@
     for (int v = 0; v < count; ++v)
     {
         storeOutputStates (*voices[v], v, outputs);
+        reportNewFault (*voices[v], setups[v], trace, v); // before finishBlock clears or ends anything
         finishBlock (*voices[v], setups[v].lines);
     }
 }
